The plain byte loop in the multibyte benchmarks is the yardstick for the strict UTF-8 test, yet it has its own copy of the measuring code, with the minimum number of sequences written in by hand. The two copies can drift apart, and the comparison would then be unfair. Measure the plain loop exactly as the library tests are measured, with the analyser's own minimum. Also build the UCS-2 and UCS-4 samples beside the UTF-8 ones, so that each benchmark only names a sample and a test. Benchmark names, sample contents and verdicts must stay the same.

The benchmarks have two measuring functions that do the same job. `run_test` loads a sample into an analyser, checks that the test recognises it, and then times the test. `run_plain_loop` does the check, the timing and the throughput figure again for `plain_byte_loop`, because that function takes a `Bytes` and a minimum instead of an analyser. The error text "sample not recognised" therefore stands in both places.

The duplication matters more here than in most benchmark files, because the plain loop exists only to be compared with the strict UTF-8 test. If someone changes how `run_test` measures, for instance what it resets in each round, the baseline does not follow. The two figures would then no longer describe the same procedure, and nothing in the output would show it.

The second weakness is the literal 10, which `run_plain_loop` passes twice as `significant`. The public header documents 10 as the default minimum of significant characters, and the analyser holds its own value in `options.significant`. The number in the benchmark is thus a hand-made copy of a library default. If the default moves, the baseline keeps applying the old rule.

The simplest cure is to give `plain_byte_loop` the same signature as the library's tests: it takes a `ZuvaAnalyserState *` and returns an `int32_t`. It then reads the sample from `buffer` and `size` and the minimum from `options.significant`. `run_test` can take it like any other test, so `run_plain_loop` has no reason to exist. The state machine inside the loop needs no change, only the range it walks over and the final comparison.

I also consider a template that takes a callable and holds the check and the timed loop, with `run_test` and `run_plain_loop` as thin callers. That removes the repeated lines, but it keeps two entry points and the literal 10, and it adds a layer. Matching the existing signature leaves fewer pieces. Registering one parametrised function with arguments is another way, but it would probably change the reported benchmark names, which anyone comparing runs by name depends on. So I keep the `BM_` functions.

To walk over the buffer I use `std::span` on the pointer and the size, so the loop stays a range-based `for` and its body keeps reading `b`. This needs the `<span>` header. The file is already C++20, since the loop calls `std::countl_one`. The loop only reads the bytes, so the `const_cast` in `loaded` stays as harmless for the baseline as it was.

The UCS benchmarks are awkward in a different way. Each one holds a function-local static made by `widen` and then calls `run_test`, whereas the UTF-8 benchmarks name a sample function. I put `widen` next to the other samples, with its body unchanged, and add `russian_ucs2` and `russian_ucs4` in the style of the existing sample functions. The two benchmarks then become one-liners like the rest. Each sample is still built on first use and kept, and it is now built as an argument to `run_test`, still before any timing starts.

One more repetition goes along the way. `loaded` spells out `std::unique_ptr<ZuvaAnalyserState, AnalyserFree>` for its return type and again for its local variable. An alias, `Analyser`, says it once, and ownership is unchanged. I also leave a short comment at the timed loop in `run_test` saying that the plain loop goes through it too, because that is the property a later reader must not break.

A small case shows that the verdict stays put. For a sample of ten copies of the bytes C3 A9, C3 has two leading one bits, so `expected` becomes 1 and `sequences` goes up; A9 has one leading one bit and brings `expected` back to 0. After ten copies `sequences` is 10. Today that is compared with the argument 10 and gives 1; afterwards it is compared with `options.significant`, which is 10 by default, and also gives 1. With a single copy, 1 is below 10 and both forms return 0.

The widened samples keep their bytes as well. The pair D0 A1 is read as `(0x10 << 6) | 0x21`, which is 0x421. With width 2 the output is 04 21, and with width 4 it is 00 00 04 21. The new functions pass the same text and the same widths 2 and 4 that the benchmark bodies pass now, so `looks_like_ucs2` and `looks_like_ucs4` get the same input.

What does change is the work around the plain loop. Its benchmark now allocates an analyser and runs `count_characters`, but `loaded` does this before the timed loop. Inside the timed loop it gains the reset of `analyser->result` and a call through the `test` parameter. Against a pass over a sample of 1 MiB or a little more, both are negligible, and they are exactly what the library test already pays, which is the point of the comparison. The loop itself does not touch `result`, so the reset has no bearing on its verdict.

There is no separate unit test to extend, but `run_test` already pins down what matters: a test that does not return 1 for its sample ends in `SkipWithError`. After the change that check also covers the plain loop with the analyser's own minimum. What should be confirmed is that the program builds, that every benchmark still appears under its present name, and that none is skipped. The `BM_` functions keep their names and signatures, so the registrations below them need no change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,66 +44,7 @@
   return sample;
 }
 
-// The strict rule, one byte at a time: the verdict that the library must
-// reach faster.
-int32_t plain_byte_loop(const Bytes &sample, uint32_t significant) {
-  unsigned expected = 0;
-  uint64_t sequences = 0;
-  for (const unsigned char b : sample) {
-    const int ones = std::countl_one(b);
-    if (expected > 0) {
-      if (ones != 1) return 0;
-      expected--;
-    } else if (ones == 1 || ones > 6) {
-      return 0;
-    } else if (ones > 1) {
-      expected = static_cast<unsigned>(ones - 1);
-      sequences++;
-    }
-  }
-  return expected == 0 && sequences >= significant ? 1 : 0;
-}
-
-struct AnalyserFree {
-  void operator()(ZuvaAnalyserState *analyser) const { zuva_analyser_free(analyser); }
-};
-
-// An analyser with `sample` loaded as the analysis loads it.
-std::unique_ptr<ZuvaAnalyserState, AnalyserFree> loaded(const Bytes &sample) {
-  std::unique_ptr<ZuvaAnalyserState, AnalyserFree> analyser(zuva_analyser_alloc("ru"));
-  analyser->buffer = const_cast<unsigned char *>(sample.data());
-  analyser->size = static_cast<uint32_t>(sample.size());
-  count_characters(analyser.get());
-  return analyser;
-}
-
-void run_test(benchmark::State &state, const Bytes &sample, ZuvaMultibyteTest test) {
-  auto analyser = loaded(sample);
-  // The sample must be recognised, or the timing is of an early exit.
-  if (test(analyser.get()) != 1) state.SkipWithError("sample not recognised");
-  for (auto _ : state) {
-    analyser->result = {ZUVA_CS_UNKNOWN, 0};
-    benchmark::DoNotOptimize(test(analyser.get()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
-}
-
-void BM_IsValidUtf8_Russian(benchmark::State &state) { run_test(state, russian_utf8(), is_valid_utf8); }
-void BM_IsValidUtf8_MostlyAscii(benchmark::State &state) {
-  run_test(state, mostly_ascii_utf8(), is_valid_utf8);
-}
-void BM_LooksLikeUtf8_Russian(benchmark::State &state) { run_test(state, russian_utf8(), looks_like_utf8); }
-
-void run_plain_loop(benchmark::State &state, const Bytes &sample) {
-  if (plain_byte_loop(sample, 10) != 1) state.SkipWithError("sample not recognised");
-  for (auto _ : state) benchmark::DoNotOptimize(plain_byte_loop(sample, 10));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
-}
-
-void BM_PlainByteLoop_Russian(benchmark::State &state) { run_plain_loop(state, russian_utf8()); }
-void BM_PlainByteLoop_MostlyAscii(benchmark::State &state) { run_plain_loop(state, mostly_ascii_utf8()); }
-
-// Fixed-width forms of the Russian text, big-endian.
+// Fixed-width form of a text of one- and two-byte sequences, big-endian.
 Bytes widen(const Bytes &utf8_text, size_t width) {
   Bytes out;
   out.reserve(SAMPLE_SIZE * width);
@@ -120,15 +62,78 @@
   return out;
 }
 
-void BM_LooksLikeUcs2_Russian(benchmark::State &state) {
+// The Russian text in units of 16 and of 32 bits.
+const Bytes &russian_ucs2() {
   static const Bytes sample = widen(russian_utf8(), 2);
-  run_test(state, sample, looks_like_ucs2);
+  return sample;
 }
 
-void BM_LooksLikeUcs4_Russian(benchmark::State &state) {
+const Bytes &russian_ucs4() {
   static const Bytes sample = widen(russian_utf8(), 4);
-  run_test(state, sample, looks_like_ucs4);
+  return sample;
 }
+
+// The strict rule, one byte at a time, in the form of a library test: the
+// verdict that the library must reach faster.
+int32_t plain_byte_loop(ZuvaAnalyserState *analyser) {
+  unsigned expected = 0;
+  uint64_t sequences = 0;
+  for (const unsigned char b : std::span(analyser->buffer, analyser->size)) {
+    const int ones = std::countl_one(b);
+    if (expected > 0) {
+      if (ones != 1) return 0;
+      expected--;
+    } else if (ones == 1 || ones > 6) {
+      return 0;
+    } else if (ones > 1) {
+      expected = static_cast<unsigned>(ones - 1);
+      sequences++;
+    }
+  }
+  return expected == 0 && sequences >= analyser->options.significant ? 1 : 0;
+}
+
+struct AnalyserFree {
+  void operator()(ZuvaAnalyserState *analyser) const { zuva_analyser_free(analyser); }
+};
+
+using Analyser = std::unique_ptr<ZuvaAnalyserState, AnalyserFree>;
+
+// An analyser with `sample` loaded as the analysis loads it.
+Analyser loaded(const Bytes &sample) {
+  Analyser analyser(zuva_analyser_alloc("ru"));
+  analyser->buffer = const_cast<unsigned char *>(sample.data());
+  analyser->size = static_cast<uint32_t>(sample.size());
+  count_characters(analyser.get());
+  return analyser;
+}
+
+void run_test(benchmark::State &state, const Bytes &sample, ZuvaMultibyteTest test) {
+  auto analyser = loaded(sample);
+  // The sample must be recognised, or the timing is of an early exit.
+  if (test(analyser.get()) != 1) state.SkipWithError("sample not recognised");
+  // The plain byte loop is timed here too, so that its figure and those of
+  // the library's tests cover the same steps.
+  for (auto _ : state) {
+    analyser->result = {ZUVA_CS_UNKNOWN, 0};
+    benchmark::DoNotOptimize(test(analyser.get()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+}
+
+void BM_IsValidUtf8_Russian(benchmark::State &state) { run_test(state, russian_utf8(), is_valid_utf8); }
+void BM_IsValidUtf8_MostlyAscii(benchmark::State &state) {
+  run_test(state, mostly_ascii_utf8(), is_valid_utf8);
+}
+void BM_LooksLikeUtf8_Russian(benchmark::State &state) { run_test(state, russian_utf8(), looks_like_utf8); }
+
+void BM_PlainByteLoop_Russian(benchmark::State &state) { run_test(state, russian_utf8(), plain_byte_loop); }
+void BM_PlainByteLoop_MostlyAscii(benchmark::State &state) {
+  run_test(state, mostly_ascii_utf8(), plain_byte_loop);
+}
+
+void BM_LooksLikeUcs2_Russian(benchmark::State &state) { run_test(state, russian_ucs2(), looks_like_ucs2); }
+void BM_LooksLikeUcs4_Russian(benchmark::State &state) { run_test(state, russian_ucs4(), looks_like_ucs4); }
 
 }  // namespace
 
